A text box holds a single line, yet control characters the user enters land in its text. Typing Enter, Tab or Esc inserts the raw character unless a KeyPress rule discards it, and pasting a copied cell brings its tab or line break along, which also uses up room under maxLength. Typed control characters should leave the box untouched while still counting as taken input, and a paste should take the first stretch of plain characters. Editing should also work from the nearest valid position when the stored caret or selection lies outside the text, instead of throwing.

The user changes a text box in four ways: TypeCharacter, PressBackspace, PressDelete and Paste. Each one copies box.text, works out by itself which stretch to take away, changes the copy and hands it to ReplaceText. Two of them also work out maxLength, each with its own formula. None of them looks at what kind of character goes in.

That last point is the actual fault. In TypeCharacter, once backspace has been dealt with, any remaining key is cast to char and put into the text. Enter arrives as 13, Tab as 9 and Esc as 27, so unless a KeyPress rule sets the key to 0, the character becomes part of the value. Paste does not run KeyPress at all, so there no rule can help, and whatever the clipboard holds goes in up to maxLength.

A Control has no property for several lines of text, and the GUI probably draws these boxes with a line edit, going by model_line_edit.cpp. A line break in such a box is therefore something the user can neither see properly nor have meant. Some boxes are numeric fields, such as txtEnergy, and there an invisible trailing character probably spoils the reading of the number.

Take a box with the text "12", the caret at 2 and no maxLength. Pasting "34" followed by a carriage return and a line feed gives a text of six characters today, with the caret at 6. With the new code the text is "1234" and the caret stands at 4. Typing Enter in the same box today gives "12" plus a carriage return and runs the Change rule. Afterwards the text is still "12", the caret stays at 2, and the call returns true.

The limit makes it worse. With maxLength 3, text "12" and the caret at 2, there is room for one character. Pasting a tab followed by "34" spends that room on the tab today, so the box ends up as "12" plus a tab. If the plain characters are picked first and the limit is applied second, the box holds "123". The order of these two steps matters, so Paste has to clean the text before it cuts it.

For the paste I weigh three rules. Dropping every control character and joining the rest is the simplest, but it turns two copied cells, "12" and "34", into "1234", a number nobody copied. Stopping at the first line break only would still let tabs in. I settle on the first unbroken run of plain characters: leading control characters are skipped and the run ends at the next one. Two cells give "12", and an empty line above the value does no harm.

A paste made up only of control characters leaves an empty run. I treat that exactly like pasting an empty string, which already erases the selection and inserts nothing. Today the selection would be replaced by the control characters themselves, so the old text is lost in either case. Giving this one input a branch of its own would make Paste harder to explain for little gain.

A control character here is a code from 0 to 31, or 127. I test it through unsigned char, because a plain char may be signed and bytes above 127 would then compare as less than 32 and be refused. Those bytes carry letters beyond ASCII and must keep working. The test in TypeCharacter looks at the key after the same cast to char that the insertion uses, so a rule that hands back a negative value for such a byte still gets its letter in.

The check in TypeCharacter has to come after the KeyPress rule and after the backspace branch. The rule must still see 13, because it may act on Enter or turn it into another key. Backspace is 8 and so a control character itself, which means that an earlier check would stop a rule from turning a key into backspace. A refused character returns true, as a character that does not fit under maxLength already does, because the input did reach the box.

I could put one condition into TypeCharacter and a loop into Paste and leave the rest alone. But then the selection arithmetic and the two versions of the limit remain, and the new rule adds another thing to keep in step. I prefer to split an edit into its questions: which range is replaced, which characters may enter, how many fit, and what text and caret result. Each question gets a small function, and the four operations only combine them. The header stays as it is, so these functions belong in the unnamed namespace and take a Control.

The two limit formulas agree, which is what makes a shared function safe. TypeCharacter refuses when size minus selLength plus 1 is greater than maxLength, and this is the same as saying that the room Paste computes is 0. With "abcd" and maxLength 4, a character is refused without a selection and fits when two characters are selected. FittingPart gives the same two answers, and a maxLength of 0 still means no limit.

Reading the selection through one function also lets me close a smaller hole. The fields of Control are public, so text, selStart and selLength can be set without going through SetSelection. With text "ab" and selStart 5, typing "c" today calls std::string::replace with a position past the end, which throws std::out_of_range. SelectedRange clamps first, so the character is appended, the text becomes "abc" and the caret 3. ReplaceText and SetSelection already clamp in this manner, and they now share the same ClampRange.

What observers hear needs care, since they keep the drawing in step. Backspace at the start of the text, Delete at its end and a paste without room all still reach ReplaceText, which notifies even when the text is the same. A character refused by maxLength still ends before ReplaceText and notifies nobody, and a refused control character now does the same. For selections that lie inside the text, backspace and delete give the same text and caret as before.

Tests should pin down the new results: Enter, Tab and code 127 leave the text, caret and selection alone, return true and run no Change rule. A byte above 127 still goes in, and a KeyPress rule still receives 13. For Paste I want a trailing line break, two cells with a tab between them, a leading tab under a tight maxLength, and a lone line break over a selection. One more case should set selStart past the end and then run each of the four operations.

@@ -4,7 +4,9 @@
  * name and index; rules are kept per control and event, and Raise runs one. Each setter changes a
  * field only when the new value differs and then tells every observer; some also raise the
  * control's Click or Change rule. Clicks, typing and tab selection first check TakesInput, which
- * walks the chain of containers.
+ * walks the chain of containers. What the user types or pastes enters a text box as one line of
+ * plain characters; the helpers below decide which characters may enter, how many of them fit and
+ * which stretch of the old text they replace.
  */
 #include "controls/control_model.h"
 
@@ -19,6 +21,101 @@
 bool IsFocusable(Kind kind) {
     return kind == Kind::TextBox || kind == Kind::CheckBox || kind == Kind::OptionButton ||
            kind == Kind::TabStrip;
+}
+
+// A stretch of a text box's text: `length` characters from the position `start` on.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The text a box is to hold after an edit, and where its caret then stands.
+struct EditedText {
+    std::string text;
+    int caret = 0;
+};
+
+// The codes 0 to 31 and 127: line breaks, tabs, Esc and the like, which have no place in a box of
+// one line. Read through unsigned char, so bytes above 127, which carry letters beyond ASCII, are
+// not taken for negative codes and stay allowed.
+bool IsControlCharacter(char character) {
+    int code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127;
+}
+
+// The first unbroken run of plain characters: control characters before it are skipped and the
+// next one ends it. Two cells copied as "12", a tab and "34" give "12" rather than "1234", which
+// would be a number that nobody copied. Empty when there is no plain character at all.
+std::string_view FirstPlainRun(std::string_view text) {
+    auto first = std::find_if_not(text.begin(), text.end(), IsControlCharacter);
+    auto last = std::find_if(first, text.end(), IsControlCharacter);
+    return text.substr(static_cast<size_t>(first - text.begin()),
+                       static_cast<size_t>(last - first));
+}
+
+// The nearest range that lies inside the text. The length is clamped to what lies after the
+// start: start 3 and length 10 on 5 characters gives 2.
+TextRange ClampRange(const std::string& text, int start, int length) {
+    int size = static_cast<int>(text.size());
+    TextRange range;
+    range.start = std::clamp(start, 0, size);
+    range.length = std::clamp(length, 0, size - range.start);
+    return range;
+}
+
+// The selection of a box, or an empty range at the caret when nothing is selected. Clamped,
+// because the fields of a control can also be set directly, past the end of its text.
+TextRange SelectedRange(const Control& box) {
+    return ClampRange(box.text, box.selStart, box.selLength);
+}
+
+void Select(Control& box, TextRange range) {
+    box.selStart = range.start;
+    box.selLength = range.length;
+}
+
+// What backspace erases: the selection, or else the character before the caret. Empty at the
+// start of the text.
+TextRange BackspaceRange(const Control& box) {
+    TextRange range = SelectedRange(box);
+    if (range.length == 0 && range.start > 0) {
+        --range.start;
+        range.length = 1;
+    }
+    return range;
+}
+
+// What delete erases: the selection, or else the character after the caret. Empty at the end of
+// the text, where the clamp leaves no character to take.
+TextRange DeleteRange(const Control& box) {
+    TextRange range = SelectedRange(box);
+    if (range.length > 0) {
+        return range;
+    }
+    return ClampRange(box.text, range.start, 1);
+}
+
+// As much of `inserted` as maxLength allows once the replaced range is gone, never less than
+// nothing: with maxLength 4, "abc" and nothing replaced, "xyz" keeps only "x". A maxLength of 0
+// sets no limit.
+std::string_view FittingPart(const Control& box, TextRange replaced, std::string_view inserted) {
+    if (box.maxLength <= 0) {
+        return inserted;
+    }
+    int remaining = static_cast<int>(box.text.size()) - replaced.length;
+    int room = std::max(0, box.maxLength - remaining);
+    return inserted.substr(0, static_cast<size_t>(room));
+}
+
+// Puts `inserted` in place of the range, which must lie inside the text; the caret ends up behind
+// the inserted characters. The box itself is left alone, so that ReplaceText can compare the texts.
+EditedText Splice(const Control& box, TextRange replaced, std::string_view inserted) {
+    EditedText edited;
+    edited.text = box.text;
+    edited.text.replace(static_cast<size_t>(replaced.start), static_cast<size_t>(replaced.length),
+                        inserted);
+    edited.caret = replaced.start + static_cast<int>(inserted.size());
+    return edited;
 }
 
 }  // namespace
@@ -156,8 +253,7 @@
     bool changed = box.text != text;
     box.text = std::move(text);
     // A caret of 10 in 4 characters becomes 4.
-    box.selStart = std::clamp(caret, 0, static_cast<int>(box.text.size()));
-    box.selLength = 0;
+    Select(box, ClampRange(box.text, caret, 0));
     Notify(&box);
     if (changed) {
         Raise(box, Event::Change);
@@ -267,11 +363,7 @@
 }
 
 void ControlModel::SetSelection(Control& box, int start, int length) {
-    int size = static_cast<int>(box.text.size());
-    box.selStart = std::clamp(start, 0, size);
-    // The length is clamped to what lies after the start: start 3 and length 10 on 5 characters
-    // gives 2.
-    box.selLength = std::clamp(length, 0, size - box.selStart);
+    Select(box, ClampRange(box.text, start, length));
 }
 
 bool ControlModel::TypeCharacter(Control& box, char character) {
@@ -291,19 +383,25 @@
     if (key == kBackspace) {
         return PressBackspace(box);
     }
-    int size = static_cast<int>(box.text.size());
+    // Enter, Tab, Esc and the other control characters leave text and selection as they are, but
+    // count as taken. Checked only now, so the rule has seen the key and could act on it or change
+    // it, and backspace, a control character itself, has already been dealt with.
+    char typed = static_cast<char>(key);
+    if (IsControlCharacter(typed)) {
+        return true;
+    }
     // The selection will be replaced, so its length counts as free room: with maxLength 4 and text
     // "abcd", a character fits when 2 are selected and is dropped when none are, and both cases
     // return true.
-    if (box.maxLength > 0 && size - box.selLength + 1 > box.maxLength) {
+    TextRange selection = SelectedRange(box);
+    std::string_view kept = FittingPart(box, selection, std::string_view(&typed, 1));
+    if (kept.empty()) {
         return true;
     }
-    std::string text = box.text;
     // The character replaces the selection, or is inserted at the caret when nothing is selected,
     // and the caret moves past it.
-    text.replace(static_cast<size_t>(box.selStart), static_cast<size_t>(box.selLength), 1,
-                 static_cast<char>(key));
-    ReplaceText(box, std::move(text), box.selStart + 1);
+    EditedText edited = Splice(box, selection, kept);
+    ReplaceText(box, std::move(edited.text), edited.caret);
     return true;
 }
 
@@ -311,16 +409,10 @@
     if (Gated(box)) {
         return false;
     }
-    std::string text = box.text;
-    int start = box.selStart;
-    // A selection is erased; otherwise the character before the caret goes. At the start of the
-    // text nothing is erased, but ReplaceText still notifies observers.
-    if (box.selLength > 0) {
-        text.erase(static_cast<size_t>(start), static_cast<size_t>(box.selLength));
-    } else if (start > 0) {
-        text.erase(static_cast<size_t>(--start), 1);
-    }
-    ReplaceText(box, std::move(text), start);
+    // At the start of the text the range is empty and nothing is erased, but ReplaceText still
+    // notifies observers.
+    EditedText edited = Splice(box, BackspaceRange(box), std::string_view());
+    ReplaceText(box, std::move(edited.text), edited.caret);
     return true;
 }
 
@@ -328,14 +420,10 @@
     if (Gated(box)) {
         return false;
     }
-    std::string text = box.text;
-    size_t start = static_cast<size_t>(box.selStart);
-    if (box.selLength > 0) {
-        text.erase(start, static_cast<size_t>(box.selLength));
-    } else if (start < text.size()) {
-        text.erase(start, 1);
-    }
-    ReplaceText(box, std::move(text), box.selStart);
+    // As with backspace, observers are notified even when the caret is at the end of the text and
+    // nothing is erased.
+    EditedText edited = Splice(box, DeleteRange(box), std::string_view());
+    ReplaceText(box, std::move(edited.text), edited.caret);
     return true;
 }
 
@@ -343,17 +431,13 @@
     if (Gated(box)) {
         return false;
     }
-    int size = static_cast<int>(box.text.size());
-    size_t room = pasted.size();
-    if (box.maxLength > 0) {
-        // The room is what maxLength leaves once the selection is gone, never below 0: with
-        // maxLength 4, "abc" and nothing selected, pasting "xyz" keeps only "x".
-        room = static_cast<size_t>(std::max(0, box.maxLength - (size - box.selLength)));
-    }
-    std::string_view kept = pasted.substr(0, std::min(room, pasted.size()));
-    std::string text = box.text;
-    text.replace(static_cast<size_t>(box.selStart), static_cast<size_t>(box.selLength), kept);
-    ReplaceText(box, std::move(text), box.selStart + static_cast<int>(kept.size()));
+    TextRange selection = SelectedRange(box);
+    // The plain characters are picked before maxLength cuts them, so a leading tab or line break
+    // takes up no room. Where none are left, the paste only erases the selection, as pasting an
+    // empty text does.
+    std::string_view kept = FittingPart(box, selection, FirstPlainRun(pasted));
+    EditedText edited = Splice(box, selection, kept);
+    ReplaceText(box, std::move(edited.text), edited.caret);
     return true;
 }
 
